Several checks in the geometry tests hold even when the code they guard is wrong. The union, inset, offset and centre checks use a rectangle at the origin, so a lost origin, or an empty operand that is wrongly counted in, changes no result. The disjoint intersection is only checked for being empty, edge contact is tried on one side, and the size mapping is tried without a translation. Sharpen these cases, along with rectangle containment, rounding outward and bounding boxes, so that such mistakes make a test fail. The geometry itself stays as it is.

The weakness here is in the test data, not in the geometry. A check is only useful if a plausible mistake makes it fail, and several of these use values at which the right and the wrong formula agree. The clearest example is the rectangle r{0, 0, 10, 10}, which feeds almost the whole union, inset, offset and centre test.

The check r.unionWith(Rect{}) carries a comment saying that an empty rectangle adds nothing, even at the origin. Suppose unionWith simply took the smallest and largest edges without treating the empty operand specially. For r{0, 0, 10, 10} and an all-zero rectangle, that gives {0, 0, 10, 10}, which equals r, so the check passes anyway. With r{4, 6, 10, 20} the same mistake gives {0, 0, 14, 26}, which differs from r, while the correct result is still r. I also want an empty rectangle lying away from the origin, {50, 50, 0, 5}, used once as the argument and once as the receiver.

The same starting point hides a lost origin in the other operations. A centre computed from half the size alone is still (5, 5) at present, and an offset that returns (3, -4) without adding the old origin still matches. With the new r, the centre has to be (9, 16) and the offset rectangle {7, 2, 10, 20}. Unequal sides also separate width from height, which a 10 by 10 square cannot do. For example, the inset by EdgeInsets{1, 2, 3, 4} has to give {6, 7, 4, 16}.

The disjoint intersection has a similar hole. For the rectangle spanning x from 10 to 40 and y from 20 to 60, and Rect{100, 100, 5, 5}, an intersection that skips the overlap test produces {100, 100, -60, -40}. Its sides are negative, so isEmpty() is true and the current check accepts it. The documented result is an all-zero rectangle, so I compare with Rect{} and keep the isEmpty() check as well. I also add an intersection with Rect{0, 0, 15, 30}, because the existing one takes its top-left corner from the argument, whereas this one must take it from the receiver.

Comparisons at the edges need one case per side, since each side is a separate condition. Today the touching case covers the right edge, and the rejected rectangle in the containment check is too wide but fits on its other sides. I add touching rectangles on the left, bottom and top, and containment cases that stick out by 0.5 on the left, top and bottom. Each of them breaks a single condition, so a failure points straight at the faulty comparison. The point table gets an entry just above the top edge for the same reason.

Rounding outward is only tried with positive coordinates, where truncation and floor agree. Rect{-0.5, -1.25, 2, 2} separates them: its right and bottom edges are 1.5 and 0.75, so the result has to be {-1, -2, 3, 3}, while truncating the origin would start at (0, -1).

In the transform test, the rotated box never has its y checked, and its source rectangle sits at the origin. Rotating {5, 7, 10, 20} by a quarter turn puts x at -27 and y at 5, both within the 1e-9 tolerance already in use. A mirrored rectangle shows that the corners are sorted again after mapping, and a translated one shows that the box moves. The applyToSize check uses a transform that only scales, so it cannot notice a translation leaking into a size. Composing scale with move before mapping Size{1, 1} must still give (2, 3). A transform with all six coefficients different also exercises the cross terms.

I considered leaving the old rectangle in place and adding a second one beside it, but that would keep the misleading union check and duplicate the expectations. Moving r keeps every operation covered with stronger values. The new exact comparisons use numbers that doubles represent exactly or that only a comparison reads, so EXPECT_EQ is safe there, and only the rotation needs EXPECT_NEAR.

@@ -17,31 +17,47 @@
         {{40, 30}, false},  // right edge is outside
         {{20, 60}, false},  // bottom edge is outside
         {{9.999, 30}, false},
+        {{20, 19.999}, false},  // just above the top edge
     };
     for (const Case& c : points)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
-    EXPECT_FALSE(r.intersects(Rect{40, 20, 10, 10}));  // touching along an edge
+    // Touching along an edge: right, left, bottom, top.
+    EXPECT_FALSE(r.intersects(Rect{40, 20, 10, 10}));
+    EXPECT_FALSE(r.intersects(Rect{0, 20, 10, 10}));
+    EXPECT_FALSE(r.intersects(Rect{10, 60, 10, 10}));
+    EXPECT_FALSE(r.intersects(Rect{10, 10, 10, 10}));
     EXPECT_TRUE(r.intersects(Rect{39, 59, 10, 10}));
+    EXPECT_TRUE(r.intersects(Rect{1, 11, 10, 10}));
     EXPECT_EQ(r.intersection(Rect{30, 50, 100, 100}), (Rect{30, 50, 10, 10}));
+    EXPECT_EQ(r.intersection(Rect{0, 0, 15, 30}), (Rect{10, 20, 5, 10}));
     EXPECT_TRUE(r.intersection(Rect{100, 100, 5, 5}).isEmpty());
+    EXPECT_EQ(r.intersection(Rect{100, 100, 5, 5}), Rect{});  // all zero, not a negative size
     EXPECT_FALSE(Rect{}.contains(Point{0, 0}));
     EXPECT_TRUE(r.contains(Rect{10, 20, 30, 40}));
+    // Sticking out on one side only: right, left, top, bottom.
     EXPECT_FALSE(r.contains(Rect{10, 20, 30.5, 40}));
+    EXPECT_FALSE(r.contains(Rect{9.5, 20, 30, 40}));
+    EXPECT_FALSE(r.contains(Rect{10, 19.5, 30, 40}));
+    EXPECT_FALSE(r.contains(Rect{10, 20, 30, 40.5}));
 }
 
 TEST(GeometryTest, UnionInsetOffsetAndCentre) {
-    const Rect r{0, 0, 10, 10};
-    EXPECT_EQ(r.unionWith(Rect{20, 5, 5, 20}), (Rect{0, 0, 25, 25}));
-    EXPECT_EQ(r.unionWith(Rect{}), r);  // an empty rectangle adds nothing, even at the origin
+    const Rect r{4, 6, 10, 20};  // away from the origin and not square, so that a lost term shows
+    EXPECT_EQ(r.unionWith(Rect{20, 5, 5, 20}), (Rect{4, 5, 21, 21}));
+    // An empty rectangle adds nothing, at the origin or elsewhere, as either operand.
+    EXPECT_EQ(r.unionWith(Rect{}), r);
+    EXPECT_EQ(r.unionWith(Rect{50, 50, 0, 5}), r);
+    EXPECT_EQ((Rect{50, 50, 0, 5}).unionWith(r), r);
     EXPECT_EQ(Rect{}.unionWith(Rect{50, 50, 1, 1}), (Rect{50, 50, 1, 1}));
-    EXPECT_EQ(r.inset(2, 3), (Rect{2, 3, 6, 4}));
-    EXPECT_EQ(r.inset(-5, -5), (Rect{-5, -5, 20, 20}));
-    EXPECT_EQ(r.inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
+    EXPECT_EQ(r.inset(2, 3), (Rect{6, 9, 6, 14}));
+    EXPECT_EQ(r.inset(-5, -5), (Rect{-1, 1, 20, 30}));
+    EXPECT_EQ(r.inset(EdgeInsets{1, 2, 3, 4}), (Rect{6, 7, 4, 16}));
     EXPECT_TRUE(r.inset(6, 0).isEmpty());
-    EXPECT_EQ(r.offset(3, -4), (Rect{3, -4, 10, 10}));
-    EXPECT_EQ(r.centre(), (Point{5, 5}));
+    EXPECT_EQ(r.offset(3, -4), (Rect{7, 2, 10, 20}));
+    EXPECT_EQ(r.centre(), (Point{9, 16}));
     EXPECT_EQ((Rect{0.5, 1.25, 2, 2}).integral(), (Rect{0, 1, 3, 3}));
+    EXPECT_EQ((Rect{-0.5, -1.25, 2, 2}).integral(), (Rect{-1, -2, 3, 3}));  // down, not towards zero
 }
 
 TEST(GeometryTest, TransformsComposeInOrderAndInvert) {
@@ -62,11 +78,18 @@
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
 
     // A rectangle maps to the bounding box of its corners.
-    Rect box = AffineTransform::rotation(M_PI / 2).apply(Rect{0, 0, 10, 20});
-    EXPECT_NEAR(box.x(), -20, 1e-9);
+    Rect box = AffineTransform::rotation(M_PI / 2).apply(Rect{5, 7, 10, 20});
+    EXPECT_NEAR(box.x(), -27, 1e-9);
+    EXPECT_NEAR(box.y(), 5, 1e-9);
     EXPECT_NEAR(box.width(), 20, 1e-9);
     EXPECT_NEAR(box.height(), 10, 1e-9);
+    EXPECT_EQ(move.apply(Rect{1, 2, 3, 4}), (Rect{11, 22, 3, 4}));
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
+
+    // A size is mapped as a vector: the translation does not touch it.
     EXPECT_EQ(scale.applyToSize(Size{1, 1}), (Size{2, 3}));
+    EXPECT_EQ(scale.concat(move).applyToSize(Size{1, 1}), (Size{2, 3}));
+    EXPECT_EQ((AffineTransform{1, 2, 3, 4, 5, 6}).applyToSize(Size{1, 10}), (Size{31, 42}));
 }
 
 }  // namespace
